The movement between the two bouts of the dark-fly battle can leave the land. An opponent that already stands in the last column is sent one more column to the right, to a cell the land does not have, and the second bout then plays beside the stage. When the scene has no land, the opponent stays put but the attacker still jumps to the origin and strikes thin air. The opponent should end no further right than the last column, and without a land the attacker should stay where it stands. Timing and ordinary battles must not change.

Between the two bouts the script does two things. It calls `moveToNextGrid`, which moves the opponent one column to the right, and after `MoveSeconds` it makes the attacker jump to the cell at `AttackerColumn`, `StoryRow`. Both movements assume that their destination exists. The second bout only makes sense if both characters end up standing on the land near each other, so a wrong destination here spoils the rest of the frame.

The opponent's side is the more likely failure. `moveToNextGrid` turns the ground point into a cell and passes `cell.x + 1` to `grid2ContentCoord` with no upper limit. That function does plain coordinate arithmetic as far as I know, so it probably returns a point for a column that is not on the grid instead of refusing it. The story land has six columns, numbered 0 to 5. An opponent in column 5, row 3 is therefore sent to column 6, row 3, one full cell width past the last standing point and probably off the right side of the screen.

The attacker's side fails when there is no land. `moveToNextGrid` already treats a missing land as a real case and returns without moving anyone. The jump does not: `cellPoint` answers the origin when it has no land, and `JumpTo` takes that point as a genuine destination. An attacker at (400, 200) lands at (0, 0), while the opponent has not moved at all. The impact icon is then placed beside the opponent, far from the monster that is supposed to be hitting it.

For the opponent I limit the column to `land.cols() - 1` with `std::min`. With six columns, an opponent in column 3 gives a minimum of 4 and 5, so it still goes to column 4 exactly as it does now. One in column 5 gives a minimum of 6 and 5, so the target becomes column 5. If it stands a little off the centre of that last cell, it slides to the cell's standing point, which is harmless. The row still comes straight from the lookup, and the two-argument `content2GridCoord` stays in use, so the left side behaves as before.

I considered asking the grid through `isPositionWithinBounds`, since that sounds like the natural check. It is the wrong tool here. The story land is created with one row, while this battle is played in row 3, so a check that includes the row would probably reject ordinary cells and cancel pushes that work today. Only the column can overflow because of this code, so only the column needs a limit. Taking it from `cols()` rather than a literal keeps it right for a land of another width.

For the attacker I need a step that works without a destination. Leaving the step out would shorten the sequence by `JumpSeconds` and make the frame end early, which matters because story frames are timed against each other. A `DelayTime` would keep the length, but the monster would stand still between the bouts. `JumpBy` with a zero offset keeps both the duration and the height of 50 points, and the attacker comes down where it started. From (400, 200) it rises to (400, 250) and returns to (400, 200), which also suits an opponent that has not moved.

The choice between the two jumps is made when `script` builds the list. That is already the moment at which `cellPoint` is evaluated, so I add no new dependency on timing. The opponent's target has to stay where it is, inside the queued call, because it depends on where the opponent stands when the first bout is over. The list keeps the same number of steps in the same order, and every step keeps its duration.

I put both decisions into small functions in an unnamed namespace. They need only the grid, a point or a flag, so nothing has to be declared on the class, and `moveToNextGrid` keeps its signature and its guard. `std::min` needs the `<algorithm>` header, and the hop needs the header of `JumpBy`. The opening comment speaks of a one-cell push and of a jump to the attacker's cell without exceptions, so it has to mention the last column and the hop on the spot.

I deliberately leave the attacker's cell fixed. One could argue that the monster should land beside wherever the opponent ends up, but the frame is described as a follow to cell (3, 3), and story data probably relies on that. Limiting the opponent to column 5 still leaves it to the right of column 3, so the limit itself never pushes it onto the attacker. A relative position would be a change of design, not a repair.

Tests should pin four outcomes. An opponent in column 3 ends at the standing point of column 4 in its own row, and one in column 5 ends at the standing point of column 5. With a land, the attacker still lands on the point for column 3, row 3. Without one, the attacker's position after the hop equals its position before it, and the opponent has not moved. It is also worth checking that the sequence has the same total duration with and without a land, since that is the reason for the hop.

@@ -1,11 +1,14 @@
 /*
  * Supplies the dark-fly battle's parts to its scripted base: the skeleton event that marks an
- * impact, a lift taken from the opponent's height, the icon placement, a one-cell push of the
- * opponent and the step list. script builds the sequence: an attack bout with one damage stage,
- * the push and a jump to the attacker's cell, then a second bout with two more stages, cleanup and
- * the frame's exit.
+ * impact, a lift taken from the opponent's height, the icon placement, a push of the opponent by
+ * one cell that stops at the land's last column, and the step list. script builds the sequence: an
+ * attack bout with one damage stage, the push and a jump to the attacker's cell (a hop on the spot
+ * when the scene has no land), then a second bout with two more stages, cleanup and the frame's
+ * exit.
  */
 #include "story/executors/BattleWithDarkFlyAnimationExecutor.h"
+
+#include <algorithm>
 
 #include "characters/Character.h"
 #include "characters/animation/AnimationType.h"
@@ -13,11 +16,39 @@
 #include "characters/land/LandGrid.h"
 #include "platform/engine/actions/CallFunc.h"
 #include "platform/engine/actions/DelayTime.h"
+#include "platform/engine/actions/JumpBy.h"
 #include "platform/engine/actions/JumpTo.h"
 #include "platform/engine/actions/MoveTo.h"
 #include "story/StoryScene.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where a push from the ground point ends: the standing point one column to the right in the same
+// row. The last column has no neighbour on its right, so a push from there ends on the last column
+// itself.
+Point pushDestination(const LandGrid& land, const Point& ground)
+{
+    const Point cell = land.content2GridCoord(float(ground.x), float(ground.y));
+    const double lastColumn = land.cols() - 1;
+    const double column = std::min(cell.x + 1, lastColumn);
+    return land.grid2ContentCoord(float(column), float(cell.y));
+}
+
+// The attacker's jump after the pushed opponent. Without a land there is no cell to jump to and the
+// opponent has not moved either, so the attacker hops on the spot; both jumps take the same time.
+std::shared_ptr<FiniteTimeAction> followJump(bool hasLand, const Point& destination)
+{
+    constexpr double seconds = BattleWithDarkFlyAnimationExecutor::JumpSeconds;
+    constexpr double height = BattleWithDarkFlyAnimationExecutor::AttackerJumpHeight;
+    if (!hasLand) {
+        return JumpBy::create(seconds, Point{}, height, 1);
+    }
+    return JumpTo::create(seconds, destination, height, 1);
+}
+
+} // namespace
 
 int BattleWithDarkFlyAnimationExecutor::impactEvent() const
 {
@@ -43,11 +74,10 @@
     if (!land || !opponent) {
         return;
     }
-    const Point ground = opponent->getGroundPosition();
-    // The ground point is turned into grid coordinates, and the opponent then moves to the cell
-    // one column to the right in the same row.
-    const Point cell = land->content2GridCoord(float(ground.x), float(ground.y));
-    opponent->runAction(MoveTo::create(MoveSeconds, land->grid2ContentCoord(float(cell.x + 1), float(cell.y))));
+    // The destination is taken from where the opponent stands now, and it is always a column of
+    // the land or one to its left, never one past the right edge.
+    const Point destination = pushDestination(*land, opponent->getGroundPosition());
+    opponent->runAction(MoveTo::create(MoveSeconds, destination));
 }
 
 std::vector<std::shared_ptr<FiniteTimeAction>>
@@ -65,6 +95,10 @@
     // The queued calls hold the opponent weakly; if it is gone, lock gives null and moveToNextGrid
     // returns without moving anything.
     const std::weak_ptr<Character> weakOpponent = opponent;
+    // cellPoint answers the origin without a land, which must not become the attacker's
+    // destination.
+    const auto scene = getScene();
+    const bool hasLand = scene && scene->getLand();
     return {
         rise(LeanDegrees),
         startAttack(attacker),
@@ -74,7 +108,7 @@
         drop(-LeanDegrees),
         CallFunc::create([self, weakOpponent] { self->moveToNextGrid(weakOpponent.lock()); }),
         DelayTime::create(MoveSeconds),
-        JumpTo::create(JumpSeconds, cellPoint(AttackerColumn, StoryRow), AttackerJumpHeight, 1),
+        followJump(hasLand, cellPoint(AttackerColumn, StoryRow)),
         rise(LeanDegrees),
         CallFunc::create([self, weakOpponent] { self->positionImpactIconForOpponent(weakOpponent.lock(), true); }),
         startAttack(attacker),
